When a kept-damage recipe misses its target, the maker should refuse it and say which recipe failed. Today only the end of the stream is checked. A change can therefore land in a following object, or write bytes that are already there, and still produce an archive. The import test then relies on an archive that lacks the damage its recipe describes. Refuse header changes that leave the base record, image changes to a table without entries, changes that reach the next class tag, and changes that alter no byte. Errors about a recipe, including a failed export, should start with its archive's file name.

A recipe describes one deliberate fault in one object, and the resulting archive is only useful if the fault is really there. The present code finds the object by class name, computes a position from the start of its data and overwrites bytes. Put() is the only place that judges that position, and it compares the end of the change with b.size(), which is the end of the whole stream. So the code knows which object it aims at, but it never checks that the change stays inside that object.

Take a kImage recipe with offset 22 and the single byte 0x90. The change goes to byte 45 of the object's data, as the comment in DamageStream() works out, and it ends at byte 46. Suppose the next class tag begins 40 bytes after the start of the data. Under the present lines the test in Put() passes as long as the stream is long enough, and 0x90 lands in the neighbouring object. The archive is written, and it carries a fault in a table that the recipe never names.

The second gap is a change that changes nothing. If a kHeader recipe writes the byte 3 at offset 12 and the object already holds 3 there, std::copy writes the same value back and the function returns normally. The result is an undamaged archive under a file name that promises damage. Whoever regenerates the archives gets no sign of this from the maker.

The third gap is the error text. FindClass() names the class, but not the recipe, and Put() says only that the damage lies past the end of the stream. The tool makes the whole table in one loop, and several recipes can aim at the same class, so a class name does not identify the failing one. The failed export is worse still, because "the version does not export" names neither the job nor the version.

The information for a tighter bound is already at hand. The kDropObject case searches for the first tag beyond the target and treats it as the end of the cut. That is the bound an overwrite needs too. I therefore compute the end once, when the target is found, and hand back the tag together with the end. The separate loop in kDropObject then goes away, and dropping and overwriting share one idea of where the object stops.

The cut itself must not move. The present loop takes the first listed tag whose position is greater than the target's, or stream.size() if there is none. Because the tags come in stream order, the entry after the target in the list is that same tag, and the last target still falls back to stream.size(). The erase call thus removes the same range as before.

The next class tag is an upper limit for the object, since only an object that names its class anew has such a tag. I accept that limit and describe it in the struct's comment as where the object ends at the latest. Finding a more exact end would mean knowing the entry size of each class and whatever it stores behind its image. A recipe holds an entry size only for kAfterImage, where the offset column is used for it.

For kHeader a tighter limit is available without any new knowledge. A header recipe is meant for the base record, whose length is kBaseRecord, or 23 bytes. The limit is therefore the smaller of the object's end and the end of the base record. A change that ends exactly at 23 is still accepted, because the test refuses only what goes beyond the limit. A header change at offset 23 is refused, as it would already be the first byte of the image.

An image change has one more condition. If the stored entry count is 0, the image has no bytes, and whatever lies at the computed position belongs to something else. Nothing in the kImage case looks at the count today, although kAfterImage reads it to find the end of the image. I read it for both through one small function, which first makes sure that the base record holding the count fits into the object. For kAfterImage a count of 0 remains legitimate, because the bytes right after an empty image simply start at 23.

The test for unchanged bytes belongs in Put(), after the limit test, since comparing is only meaningful once the range is known to lie inside the object. std::equal compares the recipe's bytes with those in the stream, and a full match is refused. If only one of two bytes differs, the change is real and goes through. A recipe that overwrites with an empty byte list also matches trivially and is refused, which is right because it would alter nothing.

For the texts I prefer one function that throws std::runtime_error with k.file in front. Catching and rethrowing around DamageStream() would also work, but it would need a second place for the export failure, and the lower functions need the recipe for its class name anyway. The exception type stays std::runtime_error, which the header promises when the damage finds nothing to aim at, so an existing handler for that type keeps working.

With the first example, a recipe whose file is x.zq7Job and whose class is CZQFoo now ends with "x.zq7Job: the change ends at byte 46 of CZQFoo, past the limit of 40". The second example gives "x.zq7Job: CZQFoo already holds these bytes at byte 12". Both numbers count from the start of the object's data, the same origin the header recipes use, so for those they can be compared with the offset column directly, while the offset of an image recipe counts from 23 bytes further on. Positions in the stream would be harder to use, because they shift with everything stored before the object.

Both refusals happen before std::copy, so a refused recipe still leaves the stream as it was. ZQMakeKeptDamage() calls ZQWriteJobArchive() only after DamageStream() returns, so no file appears at the target path for a refused recipe. Recipes that hit their target produce the same bytes as before, because the position formulas are unchanged. The existing table should satisfy the new conditions, since its recipes are meant to change the sample versions, but regenerating the archives once is the way to confirm that.

A test can pass its own recipe to ZQMakeKeptDamage() and should pin down each refusal separately. A header change at offset 23, an image offset larger than the whole stream, and bytes taken from ZQExportArchiveStream() at the target position cover the main ones. Each should throw std::runtime_error with a text that begins with the recipe's file name, and should leave nothing at the target path. A recipe for an absent class should still say that there is no such class in the stream, now with the file name in front.

@@ -3,8 +3,10 @@
  * stream through the application's own export, lets DamageStream() overwrite bytes of one object
  * or cut it out, and packs the result into a new archive under the same job and version. Targets
  * are found by class name and counted from the start of that object's data, so a recipe does not
- * depend on where the object lies in the stream. The scratch folder holds the files in between
- * under fixed names, so two calls must not share it at the same time.
+ * depend on where the object lies in the stream. A recipe that misses its target or would change
+ * no byte is refused with an error that starts with the recipe's file name, and no archive is
+ * made from it. The scratch folder holds the files in between under fixed names, so two calls
+ * must not share it at the same time.
  */
 #include "tests/support/ZQKeptDamage.h"
 
@@ -39,21 +41,49 @@
   int ShowWarnings(const CZQWarningsListModel&) override { return ZQ_IDOK; }
 };
 
-// The first object of `className` in the stream: where its tag and data start.
-CZQStreamDamage::ClassTag FindClass(const std::vector<uint8_t>& stream, const std::string& className) {
-  // The class name fills the bytes from t.name up to t.data, and it must match in full.
-  for (const CZQStreamDamage::ClassTag& t : CZQStreamDamage::FindClassTags(stream))
+// Gives up on a recipe. The text leads with the archive's file name, since several recipes can
+// aim at the same class.
+[[noreturn]] void Refuse(const SZQKeptDamage& k, const std::string& why) {
+  throw std::runtime_error(std::string(k.file) + ": " + why);
+}
+
+// The object a recipe aims at: where its tag and data start, and where it ends at the latest,
+// which is the next object that names its class anew, or the end of the stream.
+struct STarget {
+  CZQStreamDamage::ClassTag at;
+  size_t end;
+};
+
+// The first object of the recipe's class in the stream.
+STarget FindTarget(const SZQKeptDamage& k, const std::vector<uint8_t>& stream) {
+  const std::vector<CZQStreamDamage::ClassTag> tags = CZQStreamDamage::FindClassTags(stream);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const CZQStreamDamage::ClassTag& t = tags[i];
+    // The class name fills the bytes from t.name up to t.data, and it must match in full.
     if (std::string(stream.begin() + static_cast<std::ptrdiff_t>(t.name),
-                    stream.begin() + static_cast<std::ptrdiff_t>(t.data)) == className)
-      return t;
-  throw std::runtime_error("no " + className + " in the stream");
-}
-
-void Put(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
-  // Bytes are replaced, never inserted, so the stream keeps its length. The test comes before the
+                    stream.begin() + static_cast<std::ptrdiff_t>(t.data)) != k.className)
+      continue;
+    // This relies on the tags being listed in stream order.
+    return {t, i + 1 < tags.size() ? tags[i + 1].tag : stream.size()};
+  }
+  Refuse(k, "no " + std::string(k.className) + " in the stream");
+}
+
+// Writes the recipe's bytes at `at`. They must end at `limit` or before it, where the part of the
+// target that the recipe means to damage stops. Both are positions in the stream; the errors
+// count from the start of the object's data, as the recipes do.
+void Put(const SZQKeptDamage& k, const STarget& t, std::vector<uint8_t>& b, size_t at, size_t limit) {
+  // Bytes are replaced, never inserted, so the stream keeps its length. The tests come before the
   // copy, so a refused change leaves the stream untouched.
-  if (at + bytes.size() > b.size()) throw std::runtime_error("damage past the end of the stream");
-  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  const size_t end = at + k.bytes.size();
+  if (end > limit)
+    Refuse(k, "the change ends at byte " + std::to_string(end - t.at.data) + " of " + k.className +
+                  ", past the limit of " + std::to_string(limit - t.at.data));
+  const auto to = b.begin() + static_cast<std::ptrdiff_t>(at);
+  // Bytes that are there already would give an archive without any damage.
+  if (std::equal(k.bytes.begin(), k.bytes.end(), to))
+    Refuse(k, std::string(k.className) + " already holds these bytes at byte " + std::to_string(at - t.at.data));
+  std::copy(k.bytes.begin(), k.bytes.end(), to);
 }
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -62,34 +92,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The entry count stored in the target's base record.
+uint32_t EntryCount(const SZQKeptDamage& k, const STarget& t, const std::vector<uint8_t>& stream) {
+  if (t.at.data + kBaseRecord > t.end) Refuse(k, std::string(k.className) + " is shorter than its base record");
+  return U32(stream, t.at.data + kEntries);
+}
+
 void DamageStream(const SZQKeptDamage& k, std::vector<uint8_t>& stream) {
-  const CZQStreamDamage::ClassTag t = FindClass(stream, k.className);
+  const STarget t = FindTarget(k, stream);
+  const size_t image = t.at.data + kBaseRecord;
   switch (k.kind) {
     case K::kHeader:
-      Put(stream, t.data + k.offset, k.bytes);
+      // A header recipe stays within the base record, which ends where the image starts.
+      Put(k, t, stream, t.at.data + k.offset, std::min(image, t.end));
       return;
     case K::kImage:
+      // Without entries there is no image, and the change would hit whatever follows.
+      if (EntryCount(k, t, stream) == 0) Refuse(k, std::string(k.className) + " has no entries");
       // An offset of 4 * 5 + 2 = 22 lands 23 + 22 = 45 bytes after the start of the data.
-      Put(stream, t.data + kBaseRecord + k.offset, k.bytes);
+      Put(k, t, stream, image + k.offset, t.end);
       return;
     case K::kAfterImage:
       // The image length is not fixed, so it is worked out from the stored entry count: 10 entries
       // of 30 bytes put the change at 23 + 300 = 323.
-      Put(stream, t.data + kBaseRecord + U32(stream, t.data + kEntries) * k.offset, k.bytes);
-      return;
-    case K::kDropObject: {
+      Put(k, t, stream, image + EntryCount(k, t, stream) * k.offset, t.end);
+      return;
+    case K::kDropObject:
       // To the next object that names its class anew, or to the end.
-      size_t end = stream.size();
-      // The first tag beyond the target ends the cut, which relies on the tags being listed in
-      // stream order. If the target is the last one, the cut runs to the end of the stream.
-      for (const CZQStreamDamage::ClassTag& n : CZQStreamDamage::FindClassTags(stream))
-        if (n.tag > t.tag) {
-          end = n.tag;
-          break;
-        }
-      stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(t.tag), stream.begin() + static_cast<std::ptrdiff_t>(end));
-      return;
-    }
+      stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(t.at.tag),
+                   stream.begin() + static_cast<std::ptrdiff_t>(t.end));
+      return;
   }
 }
 
@@ -97,7 +129,8 @@
 
 const std::vector<SZQKeptDamage>& ZQKeptDamages() {
   // Values of two bytes are written low byte first, so {7, 0} is product type 7. For kAfterImage
-  // the offset column holds the entry size, and kDropObject uses neither offset nor bytes.
+  // the offset column holds the entry size, and kDropObject uses neither offset nor bytes. The
+  // bytes must differ from what the sample version holds there, or the recipe is refused.
   static const std::vector<SZQKeptDamage> kept = {
       {"made-loop-table-system-255.zq7Job", "the loop table's system type and firmware", 1, 1, K::kHeader,
        "CZQSCULoopInfo", kSystemType, {0xFF}, 1343},
@@ -154,7 +187,7 @@
   SWarningsOk ok;
   data.SetWarningsPrompt(&ok);
   // An empty result is the only sign of a failed export; ZQMakeKeptDamage() turns it into an
-  // exception.
+  // exception that names the recipe.
   if (!data.ExportJobArchive(job, version, path)) return {};
   return ZQReadFileBytes(path);
 }
@@ -173,9 +206,10 @@
 
 void ZQMakeKeptDamage(const SZQKeptDamage& k, const std::string& path, const std::string& scratch) {
   std::vector<uint8_t> stream = ZQExportArchiveStream(k.job, k.version, scratch);
-  if (stream.empty()) throw std::runtime_error("the version does not export");
-  // Throws if the class is absent or the bytes do not fit, before anything is written to the
-  // target path.
+  if (stream.empty())
+    Refuse(k, "version " + std::to_string(k.version) + " of job " + std::to_string(k.job) + " does not export");
+  // Throws if the class is absent, or if the bytes miss their part of the object or change nothing
+  // in it, before anything is written to the target path.
   DamageStream(k, stream);
   ZQWriteJobArchive(path, k.job, k.version, stream, scratch);
 }
